The pipe tests cope badly with a decoder that exits before taking its input, which is the failure they exist to catch. In the non-blocking stdin test, SIGPIPE can kill the whole test program. In both tests, a failed write abandons the child process. An early exit should show up as an ordinary test failure, with the child still waited for and SIGPIPE handling put back afterwards.

The non-blocking stdin test feeds the program to the decoder in pieces of 997 bytes and asserts that each `write` is taken whole. Nothing around that loop changes how SIGPIPE is handled, so the assertion only helps if the signal already happens to be ignored. Under the default disposition, a write to a pipe whose reader has gone kills the writing process, and here that is the test program. A decoder that wrongly treats an empty non-blocking pipe as an error exits early in just this way, so the regression the test is meant to name would end the run with no message from the test.

Ignoring the signal is not enough. With SIGPIPE ignored, `write` returns -1, and `ASSERT_EQ` then returns from the test function at once. That skips closing `fds[1]` and the `waitpid` just below, so the child is left unreaped and its exit status, the most useful clue, is never looked at. The test that keeps its input open has this second half of the problem: it does ignore SIGPIPE, but its write of `half` bytes is also an `ASSERT_EQ`. It also leaves the signal ignored for whatever runs next in the process.

I want a small scoped object that ignores SIGPIPE and restores the previous disposition in its destructor, because an early return from an assertion must restore it too. A bare `std::signal` call in the first test would be shorter, but the setting would then leak into the child that a later test forks. Both tests create the object after `fork`, so the decoder itself keeps the disposition it would have had anyway. For the writes, the first test stops feeding at the first failure, counts the bytes taken, and checks the count with `EXPECT_EQ`. The second test only needs `EXPECT_EQ` in place of `ASSERT_EQ`. Neither check is weaker, since a failed expectation still fails the test, but control now reaches the cleanup.

Take a decoder that reads the first 997 bytes, finds the pipe empty and exits with status 1. At present the second `write` raises SIGPIPE and, under the default disposition, the test program dies. With the new lines that `write` returns -1, `taken` stays at 997, and the expectation reports 997 against `program.size()`. Then `fds[1]` is closed and `waitpid` collects the child. With a healthy decoder every piece is accepted, `taken` reaches `program.size()`, and the 2 ms pause after each piece keeps the pipe often empty as before.

Each piece is small enough for a pipe to take it atomically, so a short count is not a normal outcome in the first test. In the second test a decoder that exits midway can give either a short count or -1, and both differ from `half`. The rest of that test should then see the end of the decoder's output instead of waiting out its deadline, since the child holding the other end is gone. The existing tests already pin the healthy path; the failure path can be checked by hand by pointing them at a program that exits at once.

@@ -197,6 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCli, testing::ValuesIn(cases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+// SIGPIPE ignored for as long as this lives, then as it was before: a write
+// to a decoder that has exited fails, and with it the test, instead of
+// killing the test program. Made after the fork, it leaves the child alone.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 // A non-blocking pipe on standard input that is often empty: the decoder
 // waits for it instead of failing.
 TEST(DecodePipes, NonBlockingStdinIsWaitedFor) {
@@ -214,11 +228,16 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  for (std::size_t at = 0; at < program.size(); at += 997) {
-    const std::string piece = program.substr(at, 997);
-    ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  const SigpipeIgnored ignored;
+  std::size_t taken = 0;
+  while (taken < program.size()) {
+    const std::string piece = program.substr(taken, 997);
+    if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    taken += piece.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Not an ASSERT: the child is still to be waited for, and its status tells why.
+  EXPECT_EQ(taken, program.size()) << "the decoder stopped reading";
   ::close(fds[1]);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
@@ -243,9 +262,10 @@
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]);
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   const std::size_t half = text.size() / 2;
-  ASSERT_EQ(::write(in[1], text.data(), half), static_cast<ssize_t>(half));
+  // Not an ASSERT, as above: the child is still to be waited for.
+  EXPECT_EQ(::write(in[1], text.data(), half), static_cast<ssize_t>(half)) << "the decoder stopped reading";
   // A statement is at most 1040 characters and its holes, so all but the
   // last few bytes of the first half's message must come out.
   const std::size_t due = msg.size() / 2 - 5;
